When the line drops a frame inside its header and the next frame follows at once, the receiver takes the start of that next frame as the rest of the damaged header. It reports one invalid frame and then loses the intact one as well. A frame whose preamble begins within the octets of a header rejected for its CRC should still be received. The damaged frame must be reported as invalid first, with its own type. A frame picked up this way counts as started, so silence after its preamble reports it as damaged too.

The receiver always collects four header octets before it judges them. When the fourth octet arrives, header_done compares header_crc_ with kHeaderCrcGood, and a mismatch leads straight to finish(false). That call raises the invalid flag and sets the state to kIdle. The four octets in header_ are never looked at again, although they may contain more than the remains of one frame.

This matters when a frame is cut off in its header and the next one follows without a pause. Nothing tells the receiver that the first frame has ended, so it fills the missing header positions with the preamble of the second frame. Once the header is rejected, the hunt starts again behind that preamble, and the second frame is lost although every octet of it arrived intact.

Take the octets 55 FF 01 55 FF 00 00 00 EE. They are a heartbeat cut off after its type octet 01, followed by a complete heartbeat of type 0 with length 0 and header CRC EE. Today header_ ends up as 01 55 FF 00, the CRC does not match, and the receiver goes idle with the invalid flag set. The remaining octets 00 00 EE contain no preamble, so the intact heartbeat is never reported.

The remedy is to search the rejected header for a preamble and to continue from there. For the same input, the octet after 55 FF is 00, so it moves to header_[0], index_ becomes 1, and header_crc_ is computed afresh over that one octet. The state becomes kHeader again. The next three octets, 00 00 EE, complete the header, its CRC is good, and finish(true) reports the frame with type 0. The damaged frame has already been reported as invalid by then.

I search from the end of the header, so that the last preamble wins. Two complete preambles fit into four octets only as 55 FF 55 FF. If I took the first pair, the second would be read as type 55 and a length whose high octet is FF. That is far above kPtpMaxData, so such a header could never be accepted. Choosing the last pair loses no acceptable frame and avoids one pointless invalid report.

A related input is a bare preamble followed by a whole frame, 55 FF 55 FF 00 00 00 EE. The header then reads 55 FF 00 00 and fails its CRC. The search finds the pair at the front and keeps the two octets 00 00, so index_ is 2. The octets 00 and EE finish the header, and the heartbeat is reported as valid. At most two octets can follow a preamble in a four-octet header, so the pickup never completes a header itself, and header_done needs neither a second CRC check nor recursion.

The preamble can also be split, with 55 as the last of the four octets and FF still to come. In that case there is no header to continue yet, but going to kIdle would throw the 55 away. Setting the state to kPreamble is enough, because that state already means that the first preamble octet has been seen. It does not count as being in a frame, so a silence there raises no additional flag.

The reported type needs care. A caller that sees the invalid flag reads frame_type(), and the header promises the type octet of the damaged frame. I therefore leave type_ alone during the pickup. The present code stores the type only when index_ equals 1 after an octet is stored, and this would miss a frame that resumes with its type already in header_[0]. Assigning header_[0] to type_ after every stored header octet covers both situations, and for an ordinary frame it gives the same value as before.

That leaves a silence directly after the pickup, before another header octet arrives. At that moment type_ still belongs to the damaged frame, so abort_frame has to set it from what the new frame has delivered: header_[0] if index_ is above 0, otherwise kNoFrameType. For an ordinary header this matches the documented meaning of the type of an abandoned frame. In the kData state the type is already settled, so abort_frame does not touch it there.

I limit the pickup to a failed CRC. The present condition also rejects a length above kPtpMaxData, but if the CRC is good in that case, the four octets really are one header as it was sent. A 55 FF in its length field is then a number and not a preamble. Splitting the condition keeps that rejection as it is, with the invalid flag set and the state idle.

Replaying the octets through feed looks simpler, but it is wrong here. The values in header_ have already had their escapes undone, so a stored 10, 11 or 13 would be treated as an escape or as flow control the second time. Working directly on header_ avoids that. I also considered doing the same for a failed data CRC, but a data part can hold several complete frames while the receiver has flags for only one finished frame. That would need a different interface, so this change concerns the header alone.

There is a small cost. Line noise that happens to contain 55 FF inside a bad header now starts another header, and that one will normally fail its CRC and raise the invalid flag again. The hunt already runs the same risk with any 55 FF it meets in noise, and the CRC remains the judge of what is accepted. The port machine already passes each octet to feed and calls abort_frame, so it should need no change, though it is worth checking that it handles the flag after each octet.

Tests should feed both sequences above and check the invalid flag and the type after the fourth header octet, then the valid frame at the end. They should also cover a header ending in 55, with FF as the first octet after it. A fourth case should call abort_frame right after a pickup, once with the new type octet already present and once with nothing behind the preamble, expecting that type and kNoFrameType respectively. An oversized length with a good CRC should still leave the receiver idle.

@@ -4,7 +4,8 @@
  * and its CRC. PtpReceiver::feed looks for the preamble, drops flow-control octets, undoes escapes
  * and collects the header. header_done then either ends the frame or switches to collecting data
  * plus CRC. finish raises one of the valid or invalid flags, returns to idle, and the flag stays
- * until clear_frame.
+ * until clear_frame. A header that fails its CRC may have swallowed the start of the next frame,
+ * so header_done searches it for a preamble and goes on with the frame that begins there.
  */
 #include "bacnet/datalink/ptp_frame.h"
 
@@ -22,6 +23,18 @@
   } else {
     out.push_back(octet);
   }
+}
+
+// The position right behind the last preamble in `octets`, or 0 when they hold none. The last one
+// is taken because a header that itself began with a preamble would state a length far above
+// kPtpMaxData and could never be accepted.
+std::size_t after_last_preamble(std::span<const uint8_t> octets)
+{
+  for (std::size_t end = octets.size(); end >= 2; --end) {
+    if (octets[end - 2] == kPtpPreamble1 && octets[end - 1] == kPtpPreamble2)
+      return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,8 +101,9 @@
     header_[index_++] = octet;
     header_crc_ = header_crc_step(octet, header_crc_);
     // The type is kept as soon as it arrives, so a frame that is damaged later still reports it.
-    if (index_ == 1)
-      type_ = octet;
+    // It is taken from header_ on every octet because a frame picked up out of a damaged header
+    // may already have its type octet there.
+    type_ = header_[0];
     if (index_ == sizeof header_)
       header_done();
     return;
@@ -106,7 +120,28 @@
 {
   length_ = std::size_t(header_[1]) << 8 | header_[2];
   // The header CRC likewise runs over all four header octets, the CRC octet included.
-  if (header_crc_ != kHeaderCrcGood || length_ > kPtpMaxData) {
+  if (header_crc_ != kHeaderCrcGood) {
+    finish(false);
+    // A frame cut off in its header is filled up with the first octets of the one behind it. Go on
+    // with that frame instead of losing it too. type_ stays that of the damaged frame, which the
+    // caller is about to read; the next header octet replaces it.
+    const std::size_t start = after_last_preamble(header_);
+    if (start != 0) {
+      // At most two octets follow a preamble here, so this never completes the new header. They
+      // have their escapes undone already and must not go through feed again.
+      index_ = 0;
+      header_crc_ = kHeaderCrcStart;
+      for (std::size_t i = start; i < sizeof header_; ++i) {
+        header_crc_ = header_crc_step(header_[i], header_crc_);
+        header_[index_++] = header_[i];
+      }
+      state_ = kHeader;
+    } else if (header_[sizeof header_ - 1] == kPtpPreamble1) {
+      // Only the first half of a preamble has come so far.
+      state_ = kPreamble;
+    }
+  } else if (length_ > kPtpMaxData) {
+    // The header arrived as it was sent, so no other frame can begin inside it.
     finish(false);
   } else if (length_ == 0) {
     finish(true);
@@ -117,6 +152,7 @@
   }
 }
 
+// Leaves the receiver idle; header_done moves it on when the next frame has already begun.
 void PtpReceiver::finish(bool valid)
 {
   valid_ = valid;
@@ -126,6 +162,10 @@
 
 void PtpReceiver::abort_frame()
 {
+  // Right after a pickup from a damaged header, type_ still names the damaged frame. Report what
+  // the abandoned frame itself has delivered.
+  if (state_ == kHeader)
+    type_ = index_ > 0 ? int(header_[0]) : kNoFrameType;
   // Only a started header or data part raises the invalid flag; in kPreamble the hunt just starts
   // over.
   if (in_frame())
